The headless digest tests draw only proportional text in the default colour, at the default place. Nothing there would fail if the digest stopped noticing a font family, a text colour, a position or a clip rectangle, and a missed change means a stale window. The display size check is also weak: it compares against a digest taken before another font size was baked, so a new atlas alone could satisfy it. Please cover those four changes, make the display size check isolate the display size, and check that repeated frames still match.

The fixture's `frame` helper does two jobs at once. It runs the cycle of `prepare`, `begin_frame`, `end_frame` and digest, and it fixes what is drawn in between to one `TextUnformatted` call in `Family::Proportional`. A caller can vary only the text and the point size, so the digest test can vary only those two things and the display size. Family, colour, position and clipping are out of reach unless a test repeats the whole cycle by hand.

That matters because the digest decides whether a frame is presented. `draw_digest` mixes the display size, the vertex and index buffers, and each command's clip rectangle, texture, element count and offsets. A text colour and a position reach it through the vertices, whereas a clip rectangle reaches it through the command. If someone trimmed one of those inputs for speed, the present checks could well stay green while a window kept an outdated image.

The display size check has a subtler problem. `first` is taken while only the initial sizes are baked. The test then asks for 20 points, and the following frame bakes the atlas again. Glyphs probably move inside the new atlas, so the texture coordinates of "Ready" at 14 points can differ from those in `first`. When the test then sets a width of 201 and expects a digest other than `first`, that expectation could hold even if the digest ignored the display size altogether.

I fix this by drawing "Ready" once more after the 20 point frames and before the resize, and keeping that digest as `rebaked`. With the present lines, the comparison is between a frame 200 wide on the old atlas and a frame 201 wide on the new one, so two things differ. With `rebaked`, both frames use the same atlas, and the display size is the only input the test changes. I keep the comparison with `first` as well, because it is still true and there is no reason to lose a check.

For the other gaps I split the helper. `frame_of` takes any callable and runs it between `begin_frame` and `end_frame`, and `frame` becomes a thin caller of it with a family argument that defaults to `Family::Proportional`. The existing calls therefore compile as they are and draw the same text in the same font. I could instead give `frame` more parameters for colour, position and clipping, but most calls would never use them, and the next kind of drawing would need yet another one. A template parameter is enough for the callable, so `std::function` and its header are not needed.

The family test has to respect baking. A family and size not baked yet is served by a stand-in until the next `prepare`, so the first monospace frame only asks for the font, and the second one draws with it. I take the digest from the second frame, check that a third frame matches it, and then draw the same text in the proportional font. That last frame should ask for nothing new, because 14 points is the body size, so both digests come from one atlas and the family is what separates them.

The colour, position and clipping cases share one lambda, so each comparison changes exactly one argument. The base draws red text at (20, 20), clipped at (150, 80). The other frames use blue, or move the text to (40, 20), or clip at (140, 80). I pass both colours explicitly instead of comparing against the default, since the default depends on the style and might happen to equal the colour I pick. No case asks for a new font size, so the atlas stays out of these comparisons.

The clipping case needs some care with its numbers. A clip rectangle that cut into the text could make Dear ImGui leave out glyphs, and then the vertices would change too. "Ready" at 14 points starting at x = 20 should end well short of both 140 and 150, so the vertices should be equal and only the command's clip rectangle differs. That is the one input which the text, size and colour cases cannot exercise on their own.

Inequalities alone would be satisfied by a digest that changes on every frame, and such a digest would defeat its purpose by presenting unchanged images. For that reason the monospace frame, the red base frame and the baked 20 point frame are each drawn again and expected to match. Every comparison stays between digests computed in the same test, so no hash value is written down, and a different font file or Dear ImGui version does not need new constants.

@@ -12,6 +12,8 @@
 namespace {
 
 const ImWchar LATIN[] = {0x0020, 0x007F, 0};
+const ImU32 RED = IM_COL32(255, 0, 0, 255);
+const ImU32 BLUE = IM_COL32(0, 0, 255, 255);
 
 struct Headless : ::testing::Test {
   Toolkit toolkit{1.0f, {14.0f, LATIN}};
@@ -26,16 +28,23 @@
   }
   void TearDown() override { ImGui::SetCurrentContext(nullptr); }
 
-  // One frame drawing `text` in a font of `points`; the digest of what it would show.
-  std::uint64_t frame(const std::string& text, float points = 14.0f) {
+  // One frame of whatever `draw` draws; the digest of what it would show.
+  template <typename Draw>
+  std::uint64_t frame_of(Draw draw) {
     toolkit.prepare();
     toolkit.begin_frame();
-    {
-      FontScope font(Family::Proportional, points);
-      ImGui::TextUnformatted(text.c_str());
-    }
+    draw();
     toolkit.end_frame();
     return draw_digest(ImGui::GetDrawData());
+  }
+
+  // The same for a frame drawing `text` in a font of `family` and `points`.
+  std::uint64_t frame(const std::string& text, float points = 14.0f,
+                      Family family = Family::Proportional) {
+    return frame_of([&] {
+      FontScope font(family, points);
+      ImGui::TextUnformatted(text.c_str());
+    });
   }
 };
 
@@ -64,6 +73,13 @@
   toolkit.end_frame();
 }
 
+TEST_F(Headless, DigestTellsFamiliesApart) {
+  frame("Ready", 14.0f, Family::Monospace);  // asks for the font; baked for the next frame
+  const std::uint64_t mono = frame("Ready", 14.0f, Family::Monospace);
+  EXPECT_EQ(frame("Ready", 14.0f, Family::Monospace), mono);
+  EXPECT_NE(frame("Ready"), mono) << "the same text and size in another family";
+}
+
 TEST_F(Headless, DigestChangesWithWhatIsDrawnOnly) {
   const std::uint64_t first = frame("Ready");
   EXPECT_EQ(frame("Ready"), first) << "an unchanged frame has the same digest";
@@ -71,8 +87,31 @@
   frame("Ready", 20.0f);  // asks for the size; baked for the next frame
   const std::uint64_t baked = frame("Ready", 20.0f);
   EXPECT_NE(baked, first) << "another size draws another image";
+  EXPECT_EQ(frame("Ready", 20.0f), baked) << "and the same one once it is baked";
+  // Baking may move the glyphs in the atlas, so compare the display sizes over one atlas too.
+  const std::uint64_t rebaked = frame("Ready");
   ImGui::GetIO().DisplaySize = ImVec2(201, 100);
   EXPECT_NE(frame("Ready"), first) << "a new display size is a new image";
+  EXPECT_NE(frame("Ready"), rebaked) << "even when the atlas is the same";
+}
+
+TEST_F(Headless, DigestSeesColourPlaceAndClipping) {
+  auto text = [this](ImU32 colour, ImVec2 place, ImVec2 clip_max) {
+    return frame_of([&] {
+      ImGui::PushClipRect(ImVec2(0, 0), clip_max, true);
+      ImGui::PushStyleColor(ImGuiCol_Text, colour);
+      ImGui::SetCursorPos(place);
+      ImGui::TextUnformatted("Ready");
+      ImGui::PopStyleColor();
+      ImGui::PopClipRect();
+    });
+  };
+  const std::uint64_t base = text(RED, ImVec2(20, 20), ImVec2(150, 80));
+  EXPECT_EQ(text(RED, ImVec2(20, 20), ImVec2(150, 80)), base);
+  EXPECT_NE(text(BLUE, ImVec2(20, 20), ImVec2(150, 80)), base) << "another colour";
+  EXPECT_NE(text(RED, ImVec2(40, 20), ImVec2(150, 80)), base) << "another place";
+  // Both rectangles hold the whole text, so only the clip rectangle itself differs.
+  EXPECT_NE(text(RED, ImVec2(20, 20), ImVec2(140, 80)), base) << "another clip rectangle";
 }
 
 }  // namespace
